The CheckSettings test does not cover a fractional selector value that is out of range once truncated, or a selector given several values or several leaves where one is out of range. Cover these, so a missing or false "selects no input" warning makes the test fail.

CheckSettings warns about two things that can meet in one selector: a value that the model reads differently than written, and a value that names no input. The cases around the fractions show these mostly apart. `(VOD -0.5)` is read as 0 and gives only the truncation line, while `(EQ 1e10)` is read as -2147483648, which is a value that does not fit rather than an ordinary fraction. The case with three EQ leaves uses 5, 6 and 7, and its one expected line is about the repetition. If the checker tested the range of an ignored leaf by mistake, that case would not notice.

The range warning has to follow the value the model really reads, because that value decides whether the AMI_GetWave calls fail. A missing line hides a failing run, and a false one sends the user after a value that has no effect. I extend the existing table instead of writing a separate test, since each row already compares the complete list of lines as exact text. That comparison also catches an extra line or a changed order.

For `(Halvern (VOD 4.5))` I expect the line saying that Halvern reads it as 4, then the selector line for `VOD 4`, with the number as read and not as written. The `1e10` case already expects this form for its second line. `(VOD 4 3)` should give the line about 2 values and then the same selector line, while `(VOD 3 4)` should give only the line about 2 values. I take the order from the header, which lists several values before the selector check, and the implementation probably follows it.

For repeated leaves I use `(EQ 15) (EQ 16) (EQ 17)`. The row expects only the line that names `(EQ 15)` as read and the other two as ignored, so a range check on either later leaf would add a line and fail the comparison. I keep three leaves so that the wording "given 3 times" is the one the neighbouring case already pins. CheckSettings itself needs no change for this.

@@ -53,6 +53,11 @@
          {},
          {"VOD -0.5 (from --params) is not a whole number: Halvern reads it as 0"}},
         {"whole_number_written_as_a_real", "(Calvane (EQ 4.0) (SamplesPerBit 1e2))", {}, {}},
+        {"fraction_out_of_range",
+         "(Halvern (VOD 4.5))",
+         {},
+         {"VOD 4.5 (from --params) is not a whole number: Halvern reads it as 4",
+          "VOD 4 (from --params)" + fails_4}},
         {"too_large_for_an_int",
          "(Calvane (EQ 1e10))",
          {},
@@ -67,6 +72,20 @@
          "(Calvane (EQ 5) (EQ 6) (EQ 7))",
          {},
          {"EQ is given 3 times: Calvane reads the first, (EQ 5), and ignores (EQ 6), (EQ 7)"}},
+        // The range is checked on the one value the model reads, not on those it ignores.
+        {"several_values_first_out_of_range",
+         "(Halvern (VOD 4 3))",
+         {},
+         {"(VOD 4 3) holds 2 values: Halvern reads only the first, 4",
+          "VOD 4 (from --params)" + fails_4}},
+        {"several_values_later_out_of_range",
+         "(Halvern (VOD 3 4))",
+         {},
+         {"(VOD 3 4) holds 2 values: Halvern reads only the first, 3"}},
+        {"given_again_out_of_range",
+         "(Calvane (EQ 15) (EQ 16) (EQ 17))",
+         {},
+         {"EQ is given 3 times: Calvane reads the first, (EQ 15), and ignores (EQ 16), (EQ 17)"}},
         {"enable_of_two",
          "(Halvern (EN_LIMIT 2))",
          {},
